The platform service tests check flags closely but leave much of the reported values and state changes open. A positive safe-area inset could be reported with the wrong size and still pass. Review requests and launches need to be shown to carry their own errors, including when both finish in the same poll. The tests should also pin down that all haptic kinds are recorded as themselves, that pulses skipped without support stay skipped, that an unfinished or dropped review operation reveals no outcome, and that losing the consent service withdraws its status. Existing guarantees must stay covered.

The platform services are small, and much of their value lies in being honest: they say what the desktop cannot do, and a device backend or a test can switch them to a supported state. The tests therefore have to pin down the exact answers in both states, and also the step from one state to the other. At several points the present checks stop at a flag or a lower bound.

The clearest case is the safe area. The table holds an inset and whether it counts as applied, and the loop then asks only that `topInsetPx()` is at least 0. For an input of 44, `safeAreaApplied()` must be true, but the pixel check would accept an answer of 1. For 0.5, the comment says that the inset must not be rounded away, yet an answer of 0 from `topInsetPx()` satisfies the present bound as long as the flag is true. Layout code probably uses the number rather than the flag, so the number deserves an exact check.

I give each case the value that has to be reported: 44 for 44, 0.5 for 0.5, 0 for 0 and 0 for -10. The service stores a positive inset unchanged and turns anything else into 0, so these expectations hold today. Exact float comparison is safe, because no arithmetic happens between the setter and the getter. The equality check replaces the lower bound without losing anything, since every expected value is itself at least 0. It is also stricter for -10, where an answer of 10 passes today and would now fail.

For haptics, the present comparison covers `MediumImpact` and `RigidImpact`, with the first one repeated. That is a good check of order and duplicates, but it does not show that the other kinds reach the record unchanged. Playing all five kinds in turn and comparing the whole record settles that. I keep this as a separate test, because the existing sequence has its own purpose and its repeated pulse should not be buried in a longer list.

The end of that haptics test clears the record, drops support, plays a pulse and expects an empty record. I check the state directly after `clearPlayed()`, so that a failure there points at the clearing and not at the unsupported pulse. I also check that support is still on at that point, because clearing the record and losing support are different things.

Losing support in the middle of a sequence needs its own case. Suppose `Success` is played while supported, then `HeavyImpact` while unsupported, then `SoftImpact` after support returns. The record must be `Success` followed by `SoftImpact`. A queue that held `HeavyImpact` back and released it later would be wrong, because a late pulse no longer matches anything on screen. I compare the record both before and after support returns, so both forms of that mistake show up.

The review service has a subtle point in its interface: `error()` answers `NoError` both before an operation is done and after a success. The desktop request test checks `isDone()` and the pending count before the poll, but not what the error and the information say at that moment. I add both checks there. They document that `isDone()` is what separates an undecided operation from a successful one.

Next come the errors themselves. The service keeps one outcome for requests and another for launches, and a mix-up between the two is an easy mistake to make. I set the request outcome to each of the four failures in turn while the launch outcome stays `NoError`. With `ServiceUnavailable` for requests, for example, the request must finish with `ServiceUnavailable` and null information. If the launch outcome were used by mistake, it would finish with `NoError` and the test would fail.

Launches get the mirrored case: the request succeeds and the launch fails with each of the four errors. A launch needs information from a successful request, so two tests share the same preparation. I put that into a small helper on the fixture, which sets the outcomes, makes the request, polls once and returns the information. Building a `ReviewInfo` by hand would be shorter, but the interface speaks of information from a successful request, and the tests should not depend on the service accepting anything else.

A launch and a request that are pending together are worth one further test. With `NoError` for requests and `ServiceUnavailable` for launches, a single poll must finish both operations, each with its own error. The request must also yield information whose id differs from the one used for the launch. Before the poll the pending count is 2 and the request's information is still null, although the request is going to succeed. That is a stronger check than the same one on a request that fails anyway.

The launch with null information currently expects `InvalidRequest` on a service whose outcomes the test has not set. I repeat it with both outcomes set to `NoError`. The missing information is the caller's mistake, so even a store that would accept a launch must not turn it into a success. The repeated launch must also wait for the poll like the first one, so the test checks that it is unfinished until then.

Two existing tests gain detail in place. After one poll has finished two requests, a third one must be the only pending operation, and the finished two must still report `PlayStoreNotFound`. For an operation dropped by `reset()`, the present check covers `isDone()` only. I also require `NoError` and null information, so that a dropped operation can never be taken for a finished one through its other getters.

For tracking consent, the important direction is the loss of the service. I first make it available with the default status and expect "authorized", then make it unavailable again. The status must go back to "unavailable", and the log must carry the usual notice. An old "authorized" that survived the loss of the service would be an invented consent, which is exactly what this service promises never to give. I clear the log capture between the two halves, so the count of 1 belongs to the second request.

All of this uses the setters and getters that the services already declare, so the work stays within the tests and needs nothing new from the services. I always set review outcomes before making an operation and leave them alone until it is done. That way the tests do not fix whether the service reads an outcome when the operation is made or when it is polled, which the interface leaves open. The loops name the current error in their failure trace, because otherwise a failing case would be hard to tell from its neighbours.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -50,9 +51,33 @@
   // The three earlier pulses must go first, or the empty check at the end would fail whatever the
   // unsupported play did.
   h.clearPlayed();
+  // Clearing drops the record and nothing else: support stays on until it is taken away.
+  EXPECT_TRUE(h.played().empty());
+  EXPECT_TRUE(h.isSupported());
   h.setSupportedForTesting(false);
   h.play(HapticKind::SoftImpact);
   EXPECT_TRUE(h.played().empty());
+}
+
+TEST_F(PlatformHaptics, SupportedRecordsEveryKindAsItself) {
+  const std::vector<HapticKind> kinds{HapticKind::Success, HapticKind::MediumImpact, HapticKind::HeavyImpact,
+                                      HapticKind::RigidImpact, HapticKind::SoftImpact};
+  h.setSupportedForTesting(true);
+  for (HapticKind k : kinds) h.play(k);
+  EXPECT_EQ(h.played(), kinds);
+}
+
+TEST_F(PlatformHaptics, PulseSkippedWithoutSupportStaysSkipped) {
+  h.setSupportedForTesting(true);
+  h.play(HapticKind::Success);
+  h.setSupportedForTesting(false);
+  h.play(HapticKind::HeavyImpact);
+  EXPECT_EQ(h.played(), (std::vector<HapticKind>{HapticKind::Success}));
+  // A pulse held back until support returns would come too late to mean anything.
+  h.setSupportedForTesting(true);
+  EXPECT_EQ(h.played(), (std::vector<HapticKind>{HapticKind::Success}));
+  h.play(HapticKind::SoftImpact);
+  EXPECT_EQ(h.played(), (std::vector<HapticKind>{HapticKind::Success, HapticKind::SoftImpact}));
 }
 
 TEST(PlatformNames, KindsAndErrors) {
@@ -70,6 +95,13 @@
 
 class PlatformReviewService : public testing::Test {
  protected:
+  // The information of a request that succeeded; launches made afterwards end with `launch`.
+  std::shared_ptr<const ReviewInfo> infoForLaunch(ReviewError launch) {
+    rs.setOutcomesForTesting(ReviewError::NoError, launch);
+    auto request = rs.requestReviewFlow();
+    rs.poll();
+    return request->info();
+  }
   ReviewService rs;
 };
 
@@ -79,6 +111,9 @@
   // events as with a success.
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(rs.pendingCount(), 1u);
+  // NoError before the poll means "not decided yet"; only isDone() tells it from a success.
+  EXPECT_EQ(op->error(), ReviewError::NoError);
+  EXPECT_EQ(op->info(), nullptr);
   rs.poll();
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(op->error(), ReviewError::PlayStoreNotFound);
@@ -93,6 +128,14 @@
   rs.poll();
   ASSERT_TRUE(op->isDone());
   EXPECT_EQ(op->error(), ReviewError::InvalidRequest);
+
+  // The mistake is the caller's, so a store that would accept a launch does not hide it.
+  rs.setOutcomesForTesting(ReviewError::NoError, ReviewError::NoError);
+  auto again = rs.launchReviewFlow(nullptr);
+  EXPECT_FALSE(again->isDone());
+  rs.poll();
+  ASSERT_TRUE(again->isDone());
+  EXPECT_EQ(again->error(), ReviewError::InvalidRequest);
 }
 
 TEST_F(PlatformReviewService, SuccessfulRequestYieldsInfoForALaunch) {
@@ -115,6 +158,50 @@
   EXPECT_NE(second->info()->id, request->info()->id);  // each request yields its own information
 }
 
+TEST_F(PlatformReviewService, FailedRequestCarriesItsErrorAndNoInfo) {
+  for (ReviewError e : {ReviewError::PlayStoreNotFound, ReviewError::ServiceUnavailable,
+                        ReviewError::InvalidRequest, ReviewError::InternalError}) {
+    SCOPED_TRACE(toString(e));
+    // The launch outcome differs from every case, so a mix-up of the two would show.
+    rs.setOutcomesForTesting(e, ReviewError::NoError);
+    auto request = rs.requestReviewFlow();
+    rs.poll();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->error(), e);
+    EXPECT_EQ(request->info(), nullptr);
+  }
+}
+
+TEST_F(PlatformReviewService, FailedLaunchCarriesItsError) {
+  for (ReviewError e : {ReviewError::PlayStoreNotFound, ReviewError::ServiceUnavailable,
+                        ReviewError::InvalidRequest, ReviewError::InternalError}) {
+    SCOPED_TRACE(toString(e));
+    auto info = infoForLaunch(e);
+    ASSERT_NE(info, nullptr);
+    auto launch = rs.launchReviewFlow(info);
+    rs.poll();
+    EXPECT_TRUE(launch->isDone());
+    EXPECT_EQ(launch->error(), e);
+  }
+}
+
+TEST_F(PlatformReviewService, OnePollGivesRequestAndLaunchTheirOwnOutcomes) {
+  auto info = infoForLaunch(ReviewError::ServiceUnavailable);
+  ASSERT_NE(info, nullptr);
+  auto launch = rs.launchReviewFlow(info);
+  auto request = rs.requestReviewFlow();
+  EXPECT_EQ(rs.pendingCount(), 2u);
+  EXPECT_EQ(request->info(), nullptr);  // not even for a request that is going to succeed
+  rs.poll();
+  EXPECT_EQ(rs.pendingCount(), 0u);
+  EXPECT_TRUE(launch->isDone());
+  EXPECT_EQ(launch->error(), ReviewError::ServiceUnavailable);
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(request->error(), ReviewError::NoError);
+  ASSERT_NE(request->info(), nullptr);
+  EXPECT_NE(request->info()->id, info->id);
+}
+
 TEST_F(PlatformReviewService, OperationMadeDuringCompletionWaitsForTheNextPoll) {
   auto first = rs.requestReviewFlow();
   auto second = rs.requestReviewFlow();  // several may be pending at once
@@ -124,6 +211,10 @@
   EXPECT_TRUE(second->isDone());
   auto late = rs.requestReviewFlow();
   EXPECT_FALSE(late->isDone());
+  // The late one waits alone; the finished two keep their outcome.
+  EXPECT_EQ(rs.pendingCount(), 1u);
+  EXPECT_EQ(first->error(), ReviewError::PlayStoreNotFound);
+  EXPECT_EQ(second->error(), ReviewError::PlayStoreNotFound);
   rs.poll();
   EXPECT_TRUE(late->isDone());
 }
@@ -138,6 +229,9 @@
   // The dropped operation can still be read but never finishes: reset() took it off the pending
   // list, so the later poll passed it by.
   EXPECT_FALSE(dropped->isDone());
+  // Its other getters must not make it look finished either.
+  EXPECT_EQ(dropped->error(), ReviewError::NoError);
+  EXPECT_EQ(dropped->info(), nullptr);
   EXPECT_EQ(op->error(), ReviewError::PlayStoreNotFound);
 }
 
@@ -155,6 +249,19 @@
   EXPECT_TRUE(tc.isAvailable());
   EXPECT_EQ(tc.requestStatus(), "denied");
   EXPECT_FALSE(log.contains("Tracking consent"));
+}
+
+TEST(PlatformTrackingConsent, LosingTheServiceWithdrawsTheStatus) {
+  TrackingConsent tc;
+  LogCapture log;
+  tc.setAvailableForTesting(true);
+  EXPECT_EQ(tc.requestStatus(), "authorized");
+  log.clear();
+  // An "authorized" that outlived its service would be an invented consent.
+  tc.setAvailableForTesting(false);
+  EXPECT_FALSE(tc.isAvailable());
+  EXPECT_EQ(tc.requestStatus(), "unavailable");
+  EXPECT_EQ(log.count(LogLevel::Info, "Tracking consent: no status can be read on this platform"), 1u);
 }
 
 TEST(PlatformSafeArea, WholeWindowUnlessInset) {
@@ -167,11 +274,13 @@
     // applied nor reported as negative. The same object takes the cases in turn, so 0 after 0.5
     // also shows the flag going back to false.
     bool applied;
-  } cases[] = {{44.0f, true}, {0.5f, true}, {0.0f, false}, {-10.0f, false}};
+    // The inset itself, fraction included, or 0 where it does not count.
+    float reportedPx;
+  } cases[] = {{44.0f, true, 44.0f}, {0.5f, true, 0.5f}, {0.0f, false, 0.0f}, {-10.0f, false, 0.0f}};
   for (auto c : cases) {
     sa.setInsetsForTesting(c.topPx);
     EXPECT_EQ(sa.safeAreaApplied(), c.applied) << c.topPx;
-    EXPECT_GE(sa.topInsetPx(), 0.0f);
+    EXPECT_EQ(sa.topInsetPx(), c.reportedPx) << c.topPx;
   }
 }
 
